The task list can get keyboard focus, but its view has no handling of its own for the Delete or paste keys. Removing rows from the keyboard means tabbing back to the toolbar, and files copied in a file manager cannot be pasted into the list.

With the focus in the list, Delete should remove the selected rows and leave a neighbouring row selected, so that several can be removed in turn. Paste should add the copied files or folders to the list. Neither should work while its matching toolbar button is disabled, and the buttons should mention the keys.

TaskListView overrides painting and focus handling, but it has no key handler. Delete and the paste shortcut therefore go to QTreeView, which knows nothing about task items, the clipboard or the panel. The list is clearly meant for keyboard use, because it draws a focus frame when it is empty so that tabbing onto it can be seen. Once the user is there, though, neither key does anything for the task list. The operations already exist: remove_selected takes the selected rows out, dropped_paths reads paths from a QMimeData, and add_paths submits them. Only the route from the keyboard is missing.

I override keyPressEvent in TaskListView and give the class two callbacks, remove_key and paste_key, which build_ui fills in. The view is local to this source file and does not know the panel, so callbacks keep it that way and need no new member function on TaskPanel. QShortcut objects would also work. With the override, however, the keys clearly belong to the list alone: Delete and paste in the output folder's line edit are untouched. All other keys go on to QTreeView::keyPressEvent, so arrows, selection and type-ahead search work as they do now.

I compare against the standard sequences QKeySequence::Delete and QKeySequence::Paste instead of hard-coding key codes. That brings in each platform's own bindings, such as the Command key on macOS, and the tooltips take their key names from the same source. Without the tooltips on btn_add_files and btn_remove, a user would have no way to find out about the keys.

The button states matter. The panel probably disables some toolbar buttons during a run, and a key must not get around that. So the Delete callback checks btn_remove->isEnabled() and the paste callback checks btn_add_files->isEnabled(). Both callbacks are assigned after the toolbar has been built, and they run only on a key press, so the pointers are valid by then. The Delete callback also returns when nothing is selected. Otherwise remove_selected would run for no rows, and it probably also refreshes the proposed output folder, which a stray key press should not trigger.

After a removal the keyboard user needs somewhere to continue. An extended-selection list does not reliably select another row by itself, so I note the lowest selected row before the removal and select whatever stands at that position afterwards, or the last row when the position is past the end. Take a list of five rows, 0 to 4, with rows 1 and 3 selected. Today Delete leaves all five in place. With the callback three rows remain, and row 1, which was row 2 before, becomes current and selected. If row 4 alone is selected, four rows remain and row 3 is selected. If the only row is removed, the position comes out as -1 and nothing is selected.

Selecting the next row makes a held key dangerous, since auto-repeat would then empty the list within moments. The handler therefore ignores repeated events for both keys, so each removal or paste needs its own key press. I leave the button's behaviour alone and do the reselection only on the key path, because changing the selection after a click is not what is asked for.

Paste adds and does not replace. A drop on the list replaces its contents, but pasting into something usually adds to it, and losing a list to Ctrl+V would be an unpleasant surprise. With a.jpg listed and b.jpg copied as a file, pressing paste today leaves only a.jpg. The callback calls add_paths with replace false, so b.jpg follows in the background and the list then holds both. The paths go through the same admission as other adds, which drops missing paths and duplicates. A clipboard that yields no paths submits nothing.

Tests should send key events to the tree. They should pin down the rows left and the row selected after Delete in the middle, at the end and on the only row, and that an auto-repeated event removes nothing. They should also check that a disabled btn_remove blocks Delete, and that pasting a file URL keeps the existing rows once adding_finished has arrived.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -24,6 +25,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -149,7 +152,24 @@
 public:
     using QTreeView::QTreeView;
 
+    // What the Delete and paste keys do while the list has the focus; set by the panel.
+    std::function<void()> remove_key;
+    std::function<void()> paste_key;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool remove = event->matches(QKeySequence::Delete);
+        if (!remove && !event->matches(QKeySequence::Paste)) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        // A key held down acts once: a row is selected again after each removal, so the repeats
+        // would empty the list.
+        const std::function<void()>& action = remove ? remove_key : paste_key;
+        if (action && !event->isAutoRepeat()) {
+            action();
+        }
+    }
     void paintEvent(QPaintEvent* event) override {
         // The base class paints first; drawn before it, the frame would be covered by the list's
         // background.
@@ -230,6 +250,10 @@
     btn_add_dir = make_button("添加文件夹", 10, this);
     btn_remove = make_button("移除所选", 10, this);
     btn_clear = make_button("清空列表", 10, this);
+    btn_add_files->setToolTip(QStringLiteral("也可在列表中按 %1 粘贴已复制的文件或文件夹")
+                                  .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+    btn_remove->setToolTip(QStringLiteral("也可在列表中按 %1")
+                               .arg(QKeySequence(QKeySequence::Delete).toString(QKeySequence::NativeText)));
     for (QPushButton* b : {btn_add_files, btn_add_dir, btn_remove, btn_clear}) {
         toolbar->addWidget(b);
         toolbar->addSpacing(8);
@@ -247,7 +271,37 @@
     list_frame = new QGroupBox(config_.list_title, this);
     auto* list_layout = new QVBoxLayout(list_frame);
     list_layout->setContentsMargins(6, 6, 6, 6);
-    tree = new TaskListView(list_frame);
+    auto* list_view = new TaskListView(list_frame);
+    tree = list_view;
+    // The keys do nothing while the button for the same operation is disabled.
+    list_view->remove_key = [this] {
+        const QModelIndexList selected = tree->selectionModel()->selectedRows();
+        if (selected.isEmpty() || !btn_remove->isEnabled()) {
+            return;
+        }
+        int row = selected.front().row();
+        for (const QModelIndex& index : selected) {
+            row = std::min(row, index.row());
+        }
+        remove_selected();
+        // The row that moved up into the first gap is selected, or the last one, for the next Delete.
+        row = std::min(row, model_->size() - 1);
+        if (row >= 0) {
+            tree->selectionModel()->setCurrentIndex(
+                model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    };
+    // Unlike a drop, a paste adds to the list.
+    list_view->paste_key = [this] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (data == nullptr || !btn_add_files->isEnabled()) {
+            return;
+        }
+        const std::vector<std::string> pasted = dropped_paths(*data);
+        if (!pasted.empty()) {
+            add_paths(pasted, false);
+        }
+    };
     name_control(tree, config_.list_title);
     // The header calls below address columns by index and need the sections to exist, so the model
     // has to be set before them.
